For PHP pages, the encoding is looked for in the raw file, programs included, although a browser never receives the programs. A long program at the top can push the page's own charset declaration out of the bytes that are searched. A charset named inside a program can win over the page's own, and oddly encoded comments can sway the guess where nothing is declared. The page then comes out garbled. Let what stands outside the programs decide first. A declaration found only in a program must still count, and HTML pages and an encoding the user chose must behave as before.

EncodingOfPage says that it finds the encoding as browsers find it. After the check for an encoding that the user chose, it passes the first kScannedBytes bytes of the page to DeclaredEncoding. If nothing is declared there, it guesses from up to kEncodingSample bytes, starting at the first byte that is not ASCII. For HTML this is sound, because the file is what a browser receives. For PHP it is not: ShownOfHtml calls EncodingOfPage on the bytes of the file and removes the programs only after the conversion to UTF-8. The program source therefore takes part in a decision in which a browser would never see it.

This goes wrong in three ways. A program at the top can fill the whole window of 16384 bytes, so that the page's own meta element is never looked at. A program may contain a declaration in a string, perhaps for a feed that it writes, and DeclaredEncoding probably takes that one because it comes first. Finally, if nothing is declared, the first byte above 127 may stand in a comment of the program, and then the sample for the guess begins there and not in the shown text.

Take a file that starts with 20000 bytes of ASCII program, followed by a meta element with charset windows-1251 and the word "Привет" in that encoding. At present the first 16384 bytes are all program, so no declaration is found. The bytes CF F0 E8 E2 E5 F2 are not UTF-8, so the result is WINDOWS-1252 and the reader gets "Ïðèâåò". If the programs are taken out first, the meta element is found, the encoding is WINDOWS-1251 and the word is right.

The second example declares nothing: a program whose comment holds a single Latin-1 é, and then "Müller" in UTF-8. The sample has one ill-formed and one well-formed sequence, while LooksLikeUtf8 tolerates at most one ill-formed sequence in twenty. The present answer is WINDOWS-1252, and the name appears as "MÃ¼ller". If only the text outside the programs is judged, the sample begins at the ü, the answer is UTF-8 and the name is intact.

WithoutPrograms already does the separation, so I use it on the raw bytes as well. It puts blanks in place of the programs so that everything else keeps its position, which means that its result alone does not help with the long program: the window would be full of blanks. I therefore build the beginning that goes to DeclaredEncoding by keeping one character of each run of white space, until kScannedBytes bytes are gathered. Extra white space means nothing in a meta element, so this does not change what is declared. Searching a larger window of the raw file would be simpler, but it would make declarations inside programs even more likely to win.

The raw beginning must remain as a second choice. Many PHP pages echo their whole head from a program, and for them the declaration inside the program is the true one; today it is found, and that must not be lost. So the order for PHP is: the declaration outside the programs, then the one in the first kScannedBytes bytes of the file as now, then the guess. The second step also helps if WithoutPrograms treats an XML declaration as a program, which I still have to check. A Unicode signature at the start belongs to no program, so the first step should still see it.

The text that is parsed still comes from converting the original bytes and removing the programs afterwards. Reusing the stripped bytes would save one pass, but in encodings such as Shift_JIS the second byte of a character can be a backslash, and a search for the end of a program is more reliable once the text is UTF-8. The cost is one more linear pass and one more copy of a PHP page, which ReadWholeFile limits to kMostPageBytes. Neither is spent when the user chose an encoding, because that check still comes first.

One further effect is visible to callers. A PHP page that declares nothing and is ASCII outside its programs is now named UTF-8 even if a program holds Latin-1 bytes; today it is named WINDOWS-1252. That agrees with the existing rule that a page of only ASCII is UTF-8, and the shown characters are the same under both names. HTML keeps its two steps, and the guess moves into a function of its own with the same conditions so that both languages share it.

Tests should pin down both examples, checking the text and EncodingName. They should also cover a program that names one charset above a page that declares another, where the page's own must win, and a page whose only declaration is echoed by a program, where that one must still be used. An HTML page and a PHP page with a chosen encoding should confirm that those paths give what they gave before.

@@ -1,11 +1,14 @@
 /*
  * Turns an HTML, PHP or XML file into the text a page shows. HTML and PHP are read whole, their
  * encoding is found, and they are converted to UTF-8 and parsed; PHP first loses its program
- * parts. XML is walked as it is read. The result's head and marks come from the shown text, and
- * the file's own encoding name is kept beside them.
+ * parts, which also count last where its encoding is looked for. XML is walked as it is read. The
+ * result's head and marks come from the shown text, and the file's own encoding name is kept
+ * beside them.
  */
 #include "sources/documents/page_reader.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -22,17 +25,50 @@
 
 namespace {
 
+/// The encoding of a page that declares none. A page of only ASCII is UTF-8, and so is one whose
+/// first bytes past its ASCII look like UTF-8. Any other page is taken as WINDOWS-1252.
+std::string GuessedEncoding(std::string_view page) {
+  const size_t ascii = PastAscii(page, 0);
+  const bool isUtf8 = ascii == page.size() || LooksLikeUtf8(page.substr(ascii, kEncodingSample));
+  return isUtf8 ? "UTF-8" : "WINDOWS-1252";
+}
+
+/// The beginning of a page, at most kScannedBytes bytes, with one character for each run of white
+/// space. So the blanks that stand for a long program do not use up the bytes that are searched.
+std::string BeginningWithoutGaps(std::string_view page) {
+  std::string beginning;
+  bool inGap = false;
+  for (const char c : page) {
+    if (beginning.size() == size_t{kScannedBytes}) break;
+    const bool isBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!isBlank || !inGap) beginning += c;
+    inGap = isBlank;
+  }
+  return beginning;
+}
+
+/// The encoding of a page of PHP. Browsers never get its programs, so what stands outside them
+/// decides first.
+std::string EncodingOfPhp(std::string_view php) {
+  const std::string page = WithoutPrograms(php);
+  if (std::string declared = DeclaredEncoding(BeginningWithoutGaps(page), MarkupLanguage::Php);
+      !declared.empty())
+    return declared;
+  // A program may echo the head of the page, and the declaration with it.
+  if (std::string echoed = DeclaredEncoding(php.substr(0, kScannedBytes), MarkupLanguage::Php);
+      !echoed.empty())
+    return echoed;
+  return GuessedEncoding(page);
+}
+
 /// The encoding of a page, found as browsers find it.
 std::string EncodingOfPage(std::string_view page, MarkupLanguage language, const ReadContext& context) {
   // An encoding that the user chose wins over any that the page declares.
   if (!context.Reading.Encoding.empty()) return EncodingAsBrowsersHaveIt(context.Reading.Encoding);
+  if (language == MarkupLanguage::Php) return EncodingOfPhp(page);
   if (std::string declared = DeclaredEncoding(page.substr(0, kScannedBytes), language); !declared.empty())
     return declared;
-  const size_t ascii = PastAscii(page, 0);
-  // When nothing is declared, a page of only ASCII is UTF-8, and so is one whose first bytes past
-  // its ASCII look like UTF-8. Any other page is taken as WINDOWS-1252.
-  return ascii == page.size() || LooksLikeUtf8(page.substr(ascii, kEncodingSample)) ? "UTF-8"
-                                                                                    : "WINDOWS-1252";
+  return GuessedEncoding(page);
 }
 
 Expected<ShownText, DocumentFault> ShownOfHtml(OpenedText opened, MarkupLanguage language,
@@ -42,6 +78,8 @@
   encoding = EncodingOfPage(*bytes, language, context);
   std::optional<std::string> page = TextInUtf8(std::move(*bytes), encoding);
   if (!page) return DocumentFault::UnknownEncoding;
+  // Programs are taken out of the converted text, not of the bytes: in some encodings a byte of a
+  // longer character looks like a backslash.
   if (language == MarkupLanguage::Php) page = WithoutPrograms(*page);
   return HtmlText(MendedUtf8(*page), context.Yielder);
 }
